The question reply tests leave the rules on what takes part in a message only partly covered. The decoded message is checked by its entry count and its first question, so a wrong id, a wrong answer or a swapped later entry would pass. Please pin complete decoded entries, the order of the questions, answers kept for questions no longer asked, and sets that mix answerable and unanswerable questions. Also cover short or padded answers that are not blank, blanks among real ones, and text without complete tags. The program itself must behave as it does now.

The message these tests describe goes to Codex as the user's own words, and it is also read back to restore a draft or show a turn's prompt. A mistake in which answer belongs to which question is therefore worse than a visible failure, because the result still looks like a valid message. That is the risk I want the tests to cover more tightly, without touching the program.

The weakest check I find is at the end of the `words` test. It decodes the text, compares `decoded->size()` with `given.size()`, and compares the first entry's question with "q0". Nothing there looks at `questionItemId`, at `answer`, or at any entry after the first. A decoder that returned the right number of entries but put the second answer under the third question would satisfy both lines.

The same two lines also make it impossible to add a useful row. Suppose the given answers are "A", two spaces and "C" in English. The message holds two entries, so `decoded->size()` is 2 while `given.size()` is 3, and the test fails although the program is right. If the blank answer comes first, the first decoded question is "q1" and the comparison with "q0" fails as well.

So I build the expected entries in the loop that already builds the questions and answers. Each answer that is not empty after trimming adds a `QuestionAnswer` with its id, its question text and its untrimmed answer. For "A", two spaces and "C", that list holds "q0" with "A" and "q2" with "C", and one comparison of the whole list replaces the two partial ones. For rows without blanks it still demands the same count and the same first question, so nothing gets looser.

I use `QString::trimmed` for that decision instead of `QuestionReply::blank`. Taking the expectation from the class under test would let one mistake hide on both sides. `trimmed` also strips U+3000, so the row that starts with an ideographic space gets the right expectation: only "红色" and "Python" remain, and the words shown are "已回答：红色；Python".

The `exactBytes` test compares the result of `answers` with the original hash. That proves the values survive, but a hash cannot show the order of the entries, and it does not expose the question text that was stored. I add a comparison with the decoded list there, because this test already has an answer with white space at both ends and a question with quotes in it.

Order deserves its own case. `QuestionAnswers` is a `QHash`, so an implementation that walked the answers instead of the questions would give some arbitrary order, and a single test could match it by luck. I ask the same four questions forwards and backwards with the same answers. One fixed hash order cannot equal both, so an implementation that follows the hash fails at least one of the two runs.

Next come sets in which only some questions can be answered. `QuestionReply.h` gives `canSubmit` and `text` different rules here: `canSubmit` requires that all questions can be answered, while `text` takes each answerable one. With "call_123" answered "A" and an answerable id answered "B", submitting must be refused, yet the text must hold exactly the entry for "B". It would be easy to make the two functions agree by accident during a later cleanup, so I want that difference stated in a test.

Reading back needs a message that `text` would not produce, namely one that contains an entry for "call_123". I add a small helper, `entry`, that writes one JSON object and escapes only quotes, with its limits stated in a comment. Using `QJsonObject` would be shorter, but it sorts the keys, and the message has a fixed key order. The helper's output is first compared with what `text` writes for the same answer, so a fault in the helper would show up there.

Answers can also outlive their questions. If the hash still holds "A" for the first id but only the second question is asked, the message must equal the one built from the second answer alone. With only the stray answer the text must be empty. I do not assert `canSubmit` for a stray answer beside a real question, since the header's wording does not settle that case clearly. With no question at all it does settle it, so that is checked.

For blankness I add the opposite side: "0", a single full stop, "红色" between ideographic spaces, and "ok" after line feeds and a tab. Each must count as an answer, allow the submit and come back with its white space intact. A check that treated "0" as empty, or that trimmed before sending, would be caught by these rows.

The `readBack` test already shows that the same id with a new wording loses its answer. The other half is the same wording under a new id, which must lose it too. Two positive cases belong beside it: asking in another order with one new question in front still restores both "A" and "B", and asking only the second question restores only "B".

For texts that are no answer message I check `decode` as well as `words`. The header promises nothing from `decode` for such a text, which differs from an empty list. I limit this to texts where that promise is unambiguous: no text, ordinary prose, the opening tag in mid-sentence, a bare JSON list, and a list with no closing tag. I leave an empty list between correct tags out of the `decode` check, because whether that counts as readable is not spelled out.

All of these expectations rest on the declared behaviour in `QuestionReply.h` and `CodexRecords.h`, and none needs a change to the program. If one fails, I would first compare the implementation with those comments before altering the test. The opening comment also has to mention the order and the mixed sets, so that it continues to describe what the tests pin.

@@ -3,7 +3,8 @@
  * QuestionReply::text builds one tagged JSON text from questions and answers, and answers, decode
  * and words read such a text back. A question's id ties the two sides together, so the tests build
  * ids with askedID and use the same id as the key of the answer. They pin the exact bytes first,
- * then which answers are left out, which stored answers still count and which ids can be answered
+ * then the order of the entries, which answers are left out (blank, no longer asked, or beside a
+ * question that cannot be answered), which stored answers still count and which ids can be answered
  * at all. The words test changes the interface language for the whole process and ends by setting
  * zh-Hans.
  */
@@ -27,6 +28,16 @@
     q.text = text;
     q.options = std::move(options);
     return q;
+}
+
+// One entry of the list, for messages that QuestionReply::text would not write itself. Only quotes
+// are escaped, so the values must hold no backslash, slash or control character.
+QString entry(const QString& id, const QString& text, const QString& answer) {
+    const auto quoted = [](QString value) {
+        return QStringLiteral("\"%1\"").arg(value.replace(QStringLiteral("\""), QStringLiteral("\\\"")));
+    };
+    return QStringLiteral("{\"questionItemId\":%1,\"question\":%2,\"answer\":%3}")
+        .arg(quoted(id), quoted(text), quoted(answer));
 }
 
 // The line feeds belong to the tags, so kOpen + JSON + kClose has the layout that exactBytes
@@ -73,6 +84,36 @@
         QCOMPARE(text.count(QStringLiteral("</send_user_message_question_reply>")), 1);
         // Read back unchanged, untrimmed.
         QCOMPARE(QuestionReply::answers(text, questions), answers);
+        // The hash above has no order and no wording; the decoded entries have both.
+        const QList<QuestionAnswer> sent{{first, questions.at(0).text, answers.value(first)},
+                                         {second, questions.at(1).text, answers.value(second)}};
+        const std::optional<QList<QuestionAnswer>> decoded = QuestionReply::decode(text);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, sent);
+    }
+
+    // The entries follow the questions, whatever order the hash of answers has.
+    void questionsOrder() {
+        QList<CodexQuestion> forward;
+        QList<CodexQuestion> backward;
+        QuestionAnswers answers;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = askedID(QStringLiteral("item-%1").arg(i));
+            const CodexQuestion q = question(id, QStringLiteral("q%1").arg(i));
+            forward.append(q);
+            backward.prepend(q);
+            answers.insert(id, QStringLiteral("a%1").arg(i));
+        }
+        // One order of the hash cannot match both lists, so neither can pass by luck alone.
+        for (const QList<CodexQuestion>& questions : {forward, backward}) {
+            QList<QuestionAnswer> sent;
+            for (const CodexQuestion& q : questions)
+                sent << QuestionAnswer{q.id, q.text, answers.value(q.id)};
+            const std::optional<QList<QuestionAnswer>> decoded =
+                QuestionReply::decode(QuestionReply::text(questions, answers));
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, sent);
+        }
     }
 
     void blankAnswers_data() {
@@ -106,6 +147,60 @@
         QCOMPARE(QuestionReply::answers(text, questions), (QuestionAnswers{{second, QStringLiteral("yes")}}));
     }
 
+    // Anything but white space is an answer, however short, and keeps the white space around it.
+    void shortAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("full stop") << QStringLiteral(".");
+        QTest::newRow("between ideographic spaces") << QStringLiteral("\u3000红色\u3000");
+        QTest::newRow("after line feeds and a tab") << QStringLiteral("\n\n\tok");
+    }
+    void shortAnswers() {
+        QFETCH(QString, answer);
+        const QString id = askedID(QStringLiteral("item-1"));
+        const QList<CodexQuestion> questions{question(id, QStringLiteral("one"))};
+        const QuestionAnswers answers{{id, answer}};
+        QVERIFY(!QuestionReply::blank(answer));
+        QVERIFY(QuestionReply::canSubmit(questions, answers));
+        QCOMPARE(QuestionReply::answers(QuestionReply::text(questions, answers), questions), answers);
+    }
+
+    // An answer kept for a question that is no longer asked has no place in the message.
+    void answersNotAsked() {
+        const QString first = askedID(QStringLiteral("item-1"));
+        const QString second = askedID(QStringLiteral("item-2"));
+        const QList<CodexQuestion> questions{question(second, QStringLiteral("two"))};
+        const QuestionAnswers stray{{first, QStringLiteral("A")}};
+        const QuestionAnswers wanted{{second, QStringLiteral("B")}};
+        const QuestionAnswers both{{first, QStringLiteral("A")}, {second, QStringLiteral("B")}};
+        QCOMPARE(QuestionReply::text(questions, both), QuestionReply::text(questions, wanted));
+        QVERIFY(QuestionReply::text(questions, stray).isEmpty());
+        // With no question at all there is nothing to submit, whatever answers are left.
+        QVERIFY(!QuestionReply::canSubmit({}, both));
+        QVERIFY(QuestionReply::text({}, both).isEmpty());
+    }
+
+    // One question that cannot be answered here holds back the submit, but the message still carries
+    // the answers to the others.
+    void mixedQuestions() {
+        const QString other = QStringLiteral("call_123");
+        const QString id = askedID(QStringLiteral("item-1"));
+        const QList<CodexQuestion> questions{question(other, QStringLiteral("one")),
+                                             question(id, QStringLiteral("two"))};
+        const QuestionAnswers given{{other, QStringLiteral("A")}, {id, QStringLiteral("B")}};
+        const QuestionAnswers counted{{id, QStringLiteral("B")}};
+        QVERIFY(!QuestionReply::canSubmit(questions, given));
+        const QString answered = entry(id, QStringLiteral("two"), QStringLiteral("B"));
+        const QString expected = kOpen + QStringLiteral("[") + answered + QStringLiteral("]") + kClose;
+        QCOMPARE(QuestionReply::text(questions, given), expected);
+        QCOMPARE(QuestionReply::answers(expected, questions), counted);
+        // A message that does name the other question, in its exact wording, gives it no answer.
+        const QString foreign = kOpen + QStringLiteral("[") +
+                                entry(other, QStringLiteral("one"), QStringLiteral("A")) +
+                                QStringLiteral(",") + answered + QStringLiteral("]") + kClose;
+        QCOMPARE(QuestionReply::answers(foreign, questions), counted);
+    }
+
     // A stored choice counts only for the question asked now, in its wording now.
     void readBack() {
         const QString first = askedID(QStringLiteral("item-1"));
@@ -119,6 +214,18 @@
         const QList<CodexQuestion> reworded{question(first, QStringLiteral("one, reworded")),
                                             question(second, QStringLiteral("two"))};
         QCOMPARE(QuestionReply::answers(text, reworded), (QuestionAnswers{{second, QStringLiteral("B")}}));
+        // Nor is the wording alone a match: the same texts under new ids bring nothing back.
+        const QString third = askedID(QStringLiteral("item-3"));
+        const QList<CodexQuestion> renumbered{question(third, QStringLiteral("one")),
+                                              question(askedID(QStringLiteral("item-4")), QStringLiteral("two"))};
+        QVERIFY(QuestionReply::answers(text, renumbered).isEmpty());
+        // Another order and a new question in front leave the stored answers with their questions.
+        const QList<CodexQuestion> extended{question(third, QStringLiteral("three")), asked.at(1),
+                                            asked.at(0)};
+        QCOMPARE(QuestionReply::answers(text, extended),
+                 (QuestionAnswers{{first, QStringLiteral("A")}, {second, QStringLiteral("B")}}));
+        const QList<CodexQuestion> fewer{asked.at(1)};
+        QCOMPARE(QuestionReply::answers(text, fewer), (QuestionAnswers{{second, QStringLiteral("B")}}));
 
         QVERIFY(QuestionReply::answers(QString(), asked).isEmpty());
         QVERIFY(QuestionReply::text({}, {}).isEmpty());
@@ -149,6 +256,14 @@
                                    << QStringList{QStringLiteral("A"), QStringLiteral("B"),
                                                   QStringLiteral("C/D")}
                                    << QStringLiteral("Answered: A; B; C/D");
+        // A blank answer leaves no gap between the separators.
+        QTest::newRow("blank between, en")
+            << "en" << QStringList{QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("C")}
+            << QStringLiteral("Answered: A; C");
+        QTest::newRow("blank first, zh-Hans")
+            << "zh-Hans"
+            << QStringList{QStringLiteral("\u3000"), QStringLiteral("红色"), QStringLiteral("Python")}
+            << QStringLiteral("已回答：红色；Python");
     }
     void words() {
         QFETCH(QString, language);
@@ -159,10 +274,13 @@
         L10n::applyPreference(language);
         QList<CodexQuestion> asked;
         QuestionAnswers answers;
+        QList<QuestionAnswer> sent; // what the message must hold: the answers that are not blank
         for (qsizetype i = 0; i < given.size(); ++i) {
             const QString id = askedID(QStringLiteral("item-%1").arg(i));
             asked << question(id, QStringLiteral("q%1").arg(i));
             answers.insert(id, given.at(i));
+            if (!given.at(i).trimmed().isEmpty())
+                sent << QuestionAnswer{id, asked.last().text, given.at(i)};
         }
         const QString text = QuestionReply::text(asked, answers);
         // Compared as an optional, so that "no answer message" and an empty text remain different
@@ -174,8 +292,7 @@
         // The decoded answers keep the message's order and words.
         const std::optional<QList<QuestionAnswer>> decoded = QuestionReply::decode(text);
         QVERIFY(decoded);
-        QCOMPARE(decoded->size(), given.size());
-        QCOMPARE(decoded->first().question, QStringLiteral("q0"));
+        QCOMPARE(*decoded, sent);
         L10n::applyPreference(QStringLiteral("zh-Hans"));
     }
     void wordsOfOtherTexts() {
@@ -186,6 +303,17 @@
               kOpen + QStringLiteral("[{\"questionItemId\":1}]") + kClose,
               QStringLiteral("Fix <send_user_message_question_reply> quoting")})
             QVERIFY2(!QuestionReply::words(text), qPrintable(text));
+        // Without both tags around it nothing is decoded, not even a list that is right in itself.
+        const QString list = QStringLiteral("[") +
+                             entry(askedID(QStringLiteral("item-1")), QStringLiteral("one"),
+                                   QStringLiteral("A")) +
+                             QStringLiteral("]");
+        const QString unclosed = kOpen + list;
+        for (const QString& text : {QString(), QStringLiteral("Fix the parser"), list, unclosed,
+                                    QStringLiteral("Fix <send_user_message_question_reply> quoting")}) {
+            QVERIFY2(!QuestionReply::decode(text), qPrintable(text));
+            QVERIFY2(!QuestionReply::words(text), qPrintable(text));
+        }
     }
 
     void supportsReply_data() {
